The label tests read pixels back to check where text lands vertically, but nothing checks where it lands horizontally. A label that ignored its alignment while painting would still pass. Centred text under AutoSize, which should keep its centre when the caption changes, is not covered either.

Please cover horizontal alignment: left, right and centred text in a label wider than the text, right-aligned text on wrapped lines, and the kept centre and right edge under AutoSize as captions grow and shrink. Also confirm that changing the vertical layout leaves the text's horizontal position alone.

The comment at the top of the file says that TextRows finds the rows holding dark pixels, so the vertical layout is checked by where the text actually lands. Horizontal alignment has no such check. The right-aligned part of the AutoSize test looks at GetLeft and GetWidth, which are properties of the bounds and say nothing about painting.

That distinction matters because AutoSize hides the painting question. When the label is exactly as wide as its text, left, right and centred text all start at the same column. A Paint that dropped the alignment flag would look correct until somebody turned AutoSize off or gave the label a wrapped caption.

The second gap is in the bounds themselves. The label is meant to keep its right edge for right-aligned text and its centre for centred text. The right-aligned case is pinned for one shrinking caption, "Hi", and then the test goes straight back to taLeftJustify. The centred rule is not exercised at that point at all.

For the painting side I want the counterpart of TextRows: a TextColumns helper in the fixture that returns the columns holding at least one dark pixel, in ascending order. The first and last entries then give the horizontal extent of the text. I could make one helper scan in either direction behind a flag, but two short functions read better at the call sites, and the existing callers of TextRows stay as they are.

The main new test uses a label 120 pixels wide with AutoSize off and the caption "Text". The free space is 120 minus the width TextSize reports in the label's own font. Moving from left to right alignment should shift the first dark column by that whole amount, and centring should shift it by half. Comparing shifts instead of absolute columns cancels the blank pixels a glyph may have before its first stroke, so I need no assumption about the font's side bearings.

As an example, suppose "Text" measures 22 pixels. The free space is 98, so the right-aligned text should start 98 columns further right than the left-aligned text, and the centred text 49 columns further right. If painting ignored alignment, both shifts would be 0 and both checks would fail. The present checks would accept that painting, because they look only at rows and bounds.

I also keep coarse checks by thirds of the label, in the spirit of the row checks that put the text in the top third of a 60-pixel label. Left-aligned text should end before column 40, and right-aligned text should start after column 80. These are easy to read when something fails, while the shift checks give the precision. I allow one pixel of tolerance on the shifts, because halving an odd amount of free space has to round one way or the other.

The same test should confirm that the painted text keeps its extent in each alignment, which would catch text clipped at an edge. With AutoSize off, changing the alignment should also leave the bounds at 10, 10, 130, 40. Returning to left alignment should reproduce the original columns exactly, which shows that the label was repainted and that no shift was left behind.

Under AutoSize, the centred check needs some care with integers. Comparing GetLeft plus half of GetWidth would round twice, so I compare twice the centre, which is 2 * GetLeft() + GetWidth(). A label at 100 with width 50 gives 250. If the text grows to 80 and the label moves to 85, the sum is still 250. If it grows to 81, the label can only sit at 84 or 85, and the sum is 249 or 251, so a tolerance of 1 is the tightest fair bound.

I take that doubled centre afresh before each caption, since an odd change in width may move it by one, and two such changes could add up. One caption is longer and one is shorter, so the label both grows and shrinks. For right alignment no rounding is involved, so going back from "Hi" to "Hello world" can be held to the exact right edge that the test has already stored. That adds the growing direction to the shrinking one.

Wrapped text needs its own case, because each line has to be aligned separately. The existing caption "one two three four five six" is awkward here: its lines differ in length, and the longest may almost fill the label, which would leave little shift to see. I use "three three three" in a label 10 pixels wider than "three" instead. Two words cannot share a line at that width, so there are three equal lines, each with 10 pixels to spare.

For those lines I check that the last dark column moves by 10, give or take one, and that the first one moves right as well. I do not require an exact shift of the first column, because a line broken at a space might count that space in its width; this probably depends on how the drawing service treats the break. The last line has no trailing space, so the last column is the reliable one to measure. The rows should be identical in both alignments, since alignment must not affect line breaks or line positions.

In the layout test, the text is already moved to the bottom and the centre of the label, with its rows checked each time. Recording the columns once in the default layout and comparing them after each SetLayout call pins down that the vertical setting has no horizontal effect. The text and the font do not change between those calls, so an exact comparison is appropriate.

The one name I rely on that these tests have not used so far is taCenter, the centred value of TAlignment; it follows the pattern of tlCenter and should be confirmed by compiling. The label itself does not change, and the existing checks all stay. The comment at the top needs a mention of the column helper, so that it still describes how the file checks painted text.

@@ -3,7 +3,8 @@
  * and against pixels read back from the screen. Each test starts on a fresh 300 by 200 white form
  * built in SetUp. TextSize measures text in the label's own font, which gives the expected
  * AutoSize bounds. TextRows finds which rows hold dark pixels, so the vertical layout is checked
- * by where the text actually lands.
+ * by where the text actually lands. TextColumns does the same for the columns, which checks the
+ * horizontal alignment.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
           break;
         }
     return rows;
+  }
+  // Columns of the label holding dark (text) pixels.
+  std::vector<int> TextColumns(TLabel* label) {
+    std::vector<int> columns;
+    // Each column is scanned downwards up to its first dark pixel, so the columns come out once
+    // each and in ascending order.
+    for (int x = 0; x < label->GetWidth(); ++x)
+      for (int y = 0; y < label->GetHeight(); ++y)
+        if (IsDark(Pixel(label, x, y))) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
   }
   TForm* Form = nullptr;
 };
@@ -64,6 +78,20 @@
   label->SetCaption("Hi");
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
   EXPECT_EQ(label->GetWidth(), TextSize(label, "Hi").cx);
+  // Growing again moves the left edge only.
+  label->SetCaption("Hello world");
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+  EXPECT_EQ(label->GetWidth(), size.cx);
+  // Centred, the centre stays where it is, for a longer caption and for a shorter one.
+  label->SetAlignment(taCenter);
+  for (const char* caption : {"Hello again, world", "Hi"}) {
+    SCOPED_TRACE(caption);
+    // Twice the centre, to stay in whole numbers; an odd change of width moves it by one.
+    const int centre = 2 * label->GetLeft() + label->GetWidth();
+    label->SetCaption(caption);
+    EXPECT_EQ(label->GetWidth(), TextSize(label, caption).cx);
+    EXPECT_NEAR(2 * label->GetLeft() + label->GetWidth(), centre, 1);
+  }
   // The accelerator mark takes no room; "&&" is one ampersand.
   label->SetAlignment(taLeftJustify);
   label->SetCaption("&Name");
@@ -91,6 +119,23 @@
   // The first and last text rows must lie more than one and a half lines apart; with a line of 13
   // that is more than 26 - 6 = 20 pixels, which wrapping into three lines gives.
   EXPECT_GT(rows.back() - rows.front(), 2 * line - line / 2);
+  // Alignment applies to wrapped lines too. The label is 10 pixels wider than one word, so each
+  // of the three equal words gets a line of its own with 10 pixels to spare.
+  label->SetAutoSize(false);
+  label->SetCaption("three three three");
+  label->SetBounds(10, 10, TextSize(label, "three").cx + 10, 4 * line);
+  const std::vector<int> wrapped = TextRows(label);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GE(wrapped.back() - wrapped.front(), 2 * line);
+  const std::vector<int> left = TextColumns(label);
+  ASSERT_FALSE(left.empty());
+  label->SetAlignment(taRightJustify);
+  const std::vector<int> right = TextColumns(label);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.front(), left.front());
+  EXPECT_NEAR(right.back() - left.back(), 10, 1);
+  // The lines break and stand where they did.
+  EXPECT_EQ(TextRows(label), wrapped);
 }
 
 TEST_F(LabelTest, BackgroundTransparencyLayoutAndDisabledLook) {
@@ -106,20 +151,54 @@
   ASSERT_FALSE(top.empty());
   // Default layout puts the text in the top third of the 60-pixel-high label.
   EXPECT_LT(top.back(), 20);
+  // The layout moves the text up and down only, so its columns stay the same below.
+  const std::vector<int> columns = TextColumns(label);
   label->SetLayout(tlBottom);
   const std::vector<int> bottom = TextRows(label);
   ASSERT_FALSE(bottom.empty());
   EXPECT_GT(bottom.front(), 40);
+  EXPECT_EQ(TextColumns(label), columns);
   label->SetLayout(tlCenter);
   const std::vector<int> centre = TextRows(label);
   ASSERT_FALSE(centre.empty());
   EXPECT_GT(centre.front(), 15);
   EXPECT_LT(centre.back(), 45);
+  EXPECT_EQ(TextColumns(label), columns);
   label->SetTransparent(true);
   EXPECT_EQ(Pixel(label, 95, 55), Rgb(clWhite));
   label->SetEnabled(false);
   // Disabled text is drawn without dark pixels, so no row is found.
   EXPECT_TRUE(TextRows(label).empty());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossAWiderLabel) {
+  auto* label = New<TLabel>(Form, 10, 10, 120, 30, "Label1");
+  label->SetAutoSize(false);
+  label->SetCaption("Text");
+  // The room the text leaves free: right-aligned text moves by all of it, centred text by half.
+  const int room = 120 - TextSize(label, "Text").cx;
+  const std::vector<int> left = TextColumns(label);
+  ASSERT_FALSE(left.empty());
+  // Default alignment puts the text in the left third of the 120-pixel-wide label.
+  EXPECT_LT(left.back(), 40);
+  const int extent = left.back() - left.front();
+  label->SetAlignment(taRightJustify);
+  const std::vector<int> right = TextColumns(label);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.front(), 80);
+  EXPECT_NEAR(right.front() - left.front(), room, 1);
+  // The same extent as before: nothing is cut off at the edge.
+  EXPECT_EQ(right.back() - right.front(), extent);
+  label->SetAlignment(taCenter);
+  const std::vector<int> centre = TextColumns(label);
+  ASSERT_FALSE(centre.empty());
+  // An odd room cannot be halved evenly, hence the pixel of tolerance.
+  EXPECT_NEAR(centre.front() - left.front(), room / 2, 1);
+  EXPECT_EQ(centre.back() - centre.front(), extent);
+  // Without AutoSize the alignment moves the text, not the label.
+  EXPECT_EQ(label->GetBoundsRect(), (TRect{10, 10, 130, 40}));
+  label->SetAlignment(taLeftJustify);
+  EXPECT_EQ(TextColumns(label), left);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
